Make failure reports easy to pass on. When a command fails, or a window cannot keep its contents while closing, the box says what failed and why. Outside Windows, where Qt's message boxes have a built-in copy, neither box handles the Copy shortcut, so people may have to retype the message.

Pressing the platform's Copy shortcut in either box should put a plain-text report on the clipboard: application name and version, UTC time the box was prepared, what failed and the reason, if given. This text should also replace Qt's own on Windows. Copying must neither close the box nor answer the question.

`ErrorReport::show` puts the failed action in the box's text and `reason` in its informative text, sets the modality and opens the box. Nothing there reacts to the Copy shortcut, and for the keyboard the question asked after a failed close sets only its default and escape buttons before `exec`. Qt's own `QMessageBox` copies its whole content on Windows, but on other platforms it copies at most a selection in the detailed text, which `show` never sets. The failure is therefore readable on screen but awkward to send to anybody.

The useful unit is a small report rather than the bare sentence. Somebody who receives "failed, disk full" next asks which version it was and when it happened, so I put the application name and version on the first line and the time on the second. The text of the box follows, and then the reason. I take the name and version from `QCoreApplication`, because they belong to the running program. If no version has been set, trimming leaves just the name, without a trailing space. An empty reason adds no line, so the report does not end with a stray line break.

The obvious alternative is a Copy button, but `QMessageBox` closes when any of its buttons is clicked, whatever the button's role. In the question, that would end `exec` with an answer nobody chose. A context menu is also tempting, but it runs an event loop of its own on top of the box. The termination handling calls `closeQuestionWithoutSaving` to answer a waiting question when nobody is there, and an open menu could delay the return from `exec`. A `QAction` with the standard Copy shortcuts avoids both problems: it does not go through the box's buttons and it opens nothing. The price is that nothing on screen announces the shortcut, which I accept because copying from a message box this way is an established convention on Windows.

The report is composed when the box is prepared, not when the key is pressed. A box can stay open for hours on an unattended machine, and the time worth passing on is close to the failure. I use UTC in ISO format because the text is likely to be read on another machine, where a local time without an offset would be ambiguous. The helper receives `reason` itself instead of reading the informative text back, so anything the question says there about its buttons stays out of the report.

Take the action "Saving the receipt" and the reason "Disk full", in an application named "till" with version "2.1". Today, pressing Ctrl+C in the box from `show` on Linux leaves the clipboard as it was. With the shortcut in place, the clipboard holds four lines: "till 2.1", a time such as "2025-03-04T09:15:00Z", "Saving the receipt failed." in the untranslated interface, and "Disk full". With an empty reason and no version, it holds three lines, the first being just "till".

Ownership is simple. The action is a child of the box, so it goes away with a box that deletes itself on close, and equally with the question, which is a local object. The lambda captures the finished string by value and does not depend on the caller's `reason`. Callers of `show` still get the same box pointer, so the print code that waits for `destroyed` is unaffected. On Windows the action's shortcut takes precedence over Qt's built-in copy, so the format there changes to this report. One limit remains: on some platforms clipboard contents belong to the running application, so whether they survive its exit depends on the desktop.

A test should trigger the box's action and compare the clipboard lines, checking the time only for its format. It should also check that the box is still open afterwards. For the question, it should trigger the action from a timer while `exec` runs, confirm that the question is still waiting, and then answer it normally. A case with an empty reason should pin down that no empty last line appears.

@@ -1,23 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "errorreport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 // Reports failures in message boxes titled with the application's name. show opens a critical box
 // without blocking and hands it back; the box blocks input to every window while open and deletes
 // itself on close. askAfterFailedClose instead waits in its own event loop for one of three
 // answers. closeQuestionWithoutSaving finds that question among the top-level windows by its
 // object name and clicks its destructive button, answering a question still being waited on as if
-// the user had chosen to close without saving.
+// the user had chosen to close without saving. In both boxes the Copy shortcut puts a plain-text
+// report of the failure on the clipboard.
+namespace {
+
+// The report is meant to be pasted into a message to somebody else: it names the application and
+// its version, and gives the time in UTC.
+QString reportText(const QString &summary, const QString &reason)
+{
+    const QString application = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                            QCoreApplication::applicationVersion());
+    // Without a version only the name remains.
+    QStringList lines{application.trimmed(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate), summary};
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action rather than a button, because every button of a message box closes it. The report is
+// composed now, so that it carries the time of the failure and not that of the key press.
+void makeCopyable(QMessageBox *box, const QString &reason)
+{
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [report = reportText(box->text(), reason)] {
+        QApplication::clipboard()->setText(report);
+    });
+    box->addAction(copy);
+}
+
+}
+
 QMessageBox *ErrorReport::show(const QString &action, const QString &reason)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Quorvel"),
                                 QCoreApplication::translate("ErrorReport", "%1 failed.").arg(action), QMessageBox::Ok);
     box->setObjectName(QLatin1StringView(objectName));
     box->setInformativeText(reason);
+    makeCopyable(box, reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->open();
@@ -44,6 +80,8 @@
     // Enter and Escape both go back, so a stray key press loses nothing typed.
     box.setDefaultButton(back);
     box.setEscapeButton(back);
+    // Copying leaves the question open and unanswered.
+    makeCopyable(&box, reason);
     box.exec();
     if (box.clickedButton() == tryAgain)
         return FailedClose::TryAgain;
